When a window without WS_CLIPCHILDREN draws over its children, each child under the drawn area is reported to the view as repainted, even if it had no drawing there to lose. Controls that have never drawn anything then count as drawn, and the view repaints transparent images for nothing. A child should be reported only when the parent's drawing really removes some of its pixels.

HideDescendants takes each child that overlaps the drawn area, fills the overlapping part of its backing image with 0 and then calls BackingImageChanged(child). The call does not depend on what the pixels were before the fill, so overwriting transparent pixels with transparent pixels is still reported as a change. It even happens when `part` is empty and the loop writes nothing. The window model defines a backing image as transparent until something draws into it, and BackingImageDrawn as true once BackingImageChanged has been called, so that the view can skip images nobody drew into. The unconditional call defeats that for every control its parent paints over.

Suppose a child has its client area at (10, 10) in its parent, is 50 by 20 pixels and has never drawn, and the parent draws the single pixel (12, 12). `local` is then the one pixel (2, 2) of the child. The present lines write 0 over 0 there and report the child as changed. With the new lines ClearPixels finds 0, returns false, and the child is not reported. If the child had 0xFFFF0000 at (2, 2), both versions set it to 0 and report the child. When the parent draws the same pixel again, the present lines report the child a second time, while the new ones stay silent. Drawing code does call Drawn with one-pixel areas, so such repeats can add up.

The obvious alternative is to skip children for which BackingImageDrawn is false. That covers controls that never drew, but the flag stays true after the first report, so a child that is already blank would still be reported on each later draw by its parent. It would also leave pixels in place if some code wrote into a backing image without reporting it. Looking at the pixels themselves answers the exact question, and it costs one read of an area that is written today anyway.

I compare the whole pixel with 0 instead of only its alpha. A pixel with zero alpha but leftover colour is therefore still cleared, as it is now, and the resulting image is the same in every case. The check reads through constScanLine, and scanLine is called only for a row that needs clearing, so a blank image whose data is shared is not detached. The recursion into the child's own children stays outside the condition, because a blank child can still have a descendant with drawing in that area. std::all_of needs <algorithm>, so I include it explicitly.

A test should let a parent draw over a child that never drew, and check that BackingImageDrawn stays false for the child and that TakeChanges does not list it under `repainted`. It should then draw into the child, draw over it from the parent, and expect cleared pixels and one report. A further identical draw by the parent should not list the child again. A grandchild with drawing beneath a blank child should still be cleared and reported.

@@ -2,6 +2,8 @@
 // the view paints parents first; to behave like the one shared surface of Windows, what a
 // window's DC reads is its image seen over its parents', and what it draws hides the drawing
 // of its children beneath, unless it clips its children.
+#include <algorithm>
+
 #include "platform/base/lasterror.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/window/messages.h"
@@ -62,7 +64,24 @@
     }
 }
 
-// Drawing into `area` of a window covers its descendants' drawing there.
+// Makes the pixels of `area` transparent; false when they all were already.
+bool ClearPixels(QImage* image, const QRect& area) {
+    bool cleared = false;
+    QRect part = area.intersected(image->rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(image->constScanLine(y));
+        if (std::all_of(in + part.left(), in + part.right() + 1,
+                        [](uint32_t pixel) { return pixel == 0; }))
+            continue;
+        auto* row = reinterpret_cast<uint32_t*>(image->scanLine(y));
+        std::fill(row + part.left(), row + part.right() + 1, 0u);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Drawing into `area` of a window covers its descendants' drawing there. The view hears only
+// of those that had drawn something there: the others look as before.
 void HideDescendants(HWND hwnd, const QRect& area) {
     for (HWND child : ChildrenOf(hwnd)) {
         WindowState s;
@@ -72,14 +91,10 @@
         QRect local = area.intersected(place).translated(-s.rect.left, -s.rect.top);
         if (local.isEmpty())
             continue;
-        if (QImage* image = ImageOf(child)) {
-            QRect part = local.intersected(image->rect());
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(image->scanLine(y));
-                std::fill(row + part.left(), row + part.right() + 1, 0u);
-            }
+        QImage* image = ImageOf(child);
+        if (image != nullptr && ClearPixels(image, local))
             BackingImageChanged(child);
-        }
+        // A child without drawing of its own may still have children with some.
         HideDescendants(child, local);
     }
 }
